The four geometry tests (primitive sorting, missing materials, interleaved views, and colour and texture-coordinate conversion) read their documents only as text glTF. If the loader handled the same document differently as binary glTF, none of them would notice. Each of these documents should be loaded in both forms, and the results should agree in nodes, geometry and material factors. A small scene is also wanted that goes through the same comparison: a parent and child sharing one mesh, with transforms and a material whose factors differ from the defaults. Existing expectations must stay.

The four geometry tests share one pattern. They build a document with GltfBuilder, write b.ToText() to a file such as two.gltf or c.gltf, and pass that file to FwLoadGLTFModel. Every expectation after that is about the text form. The text form carries its buffer as a base64 data URI inside the JSON, so these tests exercise the loader with one way of delivering bytes and no other.

The loader has a second way in. A file that starts with the magic "glTF" is read as binary, and its buffer arrives as a separate chunk after the JSON. The two paths probably merge once the buffers are in memory, but a test should not depend on that. A wrong chunk offset or mishandled padding would damage exactly the data these tests examine: strides, offsets, integer indices and colours.

GltfBuilder already makes this cheap to cover. ToText and ToGlb are both const and both work on a copy of the document, so one builder can produce both files without being rebuilt. What is missing is a place that writes both forms, loads both and compares the results. I add that as a helper, LoadBothForms, in the test file's anonymous namespace.

I considered running every existing expectation twice, in a loop over the two file names. That would indent four test bodies and repeat literal checks whose meaning does not depend on the container. Comparing the two loaded models is stronger, because it covers every vertex, face and subset, while the literal checks only sample some of them. The literal expectations then stay as they are and apply to the model read from text. Agreement between the forms carries them over to the binary one.

Comparing the forms has one weakness: if both are wrong in the same way, they still agree. That is why the existing literal expectations have to remain, and why the new scene has literal expectations of its own. The comparison shows that the container makes no difference, and the literals show that the shared result is right.

LoadBothForms takes the builder, the temporary directory and a base name, and writes that name with .gltf and with .glb. It passes an error string to each load, so a refusal shows the loader's own reason in the test output. If either form fails to load, it returns null, and the ASSERT_TRUE(gltf) that already follows each call stops the test. Otherwise it returns the text model, so the code after the call keeps the object it works with today.

The file names matter in the sorting test. I keep the base name "two", so two.gltf still exists in the directory afterwards under the same name as before. The other three tests keep their base names as well, simply for continuity.

The comparison itself is split by subject. ExpectSameGeometry checks the sizes of the vertex, face and subset lists with ASSERT_EQ before it indexes into them, so a short list cannot lead to an out-of-range read. It then compares position, normal, uv and colour per vertex, the three indices per face, and the three fields per subset. Vector2 has no operator==, so I compare its x and y separately.

ExpectSameModel goes through the nodes and checks name, index, hasMesh, both matrices and the indices of the children, and then hands over to the geometry check. It also compares the root list by node index, and each material's name, alpha settings and factors. I leave texture names out of it, because none of the documents that pass through the helper refers to a texture, and comparing empty strings would only look like coverage. Exact comparison is right here: both forms carry the same floats through the same arithmetic, so a tolerance could only hide a difference.

The colour test shows the difference concretely. Today it writes c.gltf, loads it once and expects 6 vertices. With the helper it writes c.gltf and c.glb and loads both. It requires 6 vertices in each, because the text model is checked against 6 and the binary model against the text model, and it compares all six colours and texture coordinates between them. The checks after the load are the same as before.

The new scene fills in what the four documents lack. It has a parent with translation (1, 2, 3) and a child with translation (10, 0, 0), both naming mesh 0. In the game's mirrored convention the parent's local translation becomes (1, 2, -3). FwGLTFNode describes combinedMatrix as local times the parent's combined matrix, so the child's combined translation has to be (11, 2, -3). Each node should hold its own copy of the mesh, so I check the four vertices on both.

The scene's buffer is also useful for the padding. Four positions take 48 bytes and three 16-bit indices take 6, which makes 54 bytes, and ToGlb pads the chunk to 56. Suppose the binary reader began the buffer 4 bytes too late. The first position in the file is (0, 1, 4), but it would then read (1, 4, 1), which is (1, 4, -1) after mirroring instead of (0, 1, -4). The four text-only tests would pass under that fault as they stand, whereas the comparison would fail at vertex 0.

For the material I choose values that differ from the defaults in FwGLTFMaterial: alpha mode MASK, cutoff 0.25, double-sided, metallic 0.125 and roughness 0.625. If a factor were dropped, its default would show up instead. All of the factors are exact in binary floating point, so reading them as double and storing them as float loses nothing, and EXPECT_EQ is safe.

I keep the helper to documents that carry buffer data. A file with only nodes or only materials has no binary chunk at all, so putting it through the helper would test the JSON twice and say little about how bytes are delivered. The leading comment gains a sentence saying that files with geometry are written in both forms. The helper also needs the memory and string headers, which I include directly instead of relying on another header to bring them in.

@@ -1,9 +1,12 @@
 // The glTF loader on files written by the test: primitive sorting and index
 // offsets, interleaved buffers, attribute conversions, transforms, binary
-// files, texture lookup next to the model.
+// files, texture lookup next to the model. Files with geometry are written in
+// both forms, text and binary glTF, which must give the same model.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "framework/model/FwGLTF.h"
 #include "framework/model/FwModel.h"
@@ -43,6 +46,77 @@
     for (int i = 0; i < materials; ++i) b.Doc()["materials"].push_back({{"name", "M" + std::to_string(i)}});
 }
 
+void ExpectSameGeometry(const FwGLTFNode& text, const FwGLTFNode& binary) {
+    ASSERT_EQ(text.vertices.size(), binary.vertices.size());
+    for (size_t i = 0; i < text.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(text.vertices[i].position, binary.vertices[i].position);
+        EXPECT_EQ(text.vertices[i].normal, binary.vertices[i].normal);
+        EXPECT_EQ(text.vertices[i].uv.x, binary.vertices[i].uv.x);
+        EXPECT_EQ(text.vertices[i].uv.y, binary.vertices[i].uv.y);
+        EXPECT_EQ(text.vertices[i].color, binary.vertices[i].color);
+    }
+    ASSERT_EQ(text.faces.size(), binary.faces.size());
+    for (size_t i = 0; i < text.faces.size(); ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(text.faces[i].idx[k], binary.faces[i].idx[k]) << "face " << i;
+    ASSERT_EQ(text.subsets.size(), binary.subsets.size());
+    for (size_t i = 0; i < text.subsets.size(); ++i) {
+        EXPECT_EQ(text.subsets[i].materialIndex, binary.subsets[i].materialIndex);
+        EXPECT_EQ(text.subsets[i].firstFace, binary.subsets[i].firstFace);
+        EXPECT_EQ(text.subsets[i].faceCount, binary.subsets[i].faceCount);
+    }
+}
+
+// Nodes, roots and material factors; exact, as both forms hold the same floats.
+void ExpectSameModel(const FwGLTFModel& text, const FwGLTFModel& binary) {
+    ASSERT_EQ(text.nodes.size(), binary.nodes.size());
+    for (size_t i = 0; i < text.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const FwGLTFNode &t = *text.nodes[i], &n = *binary.nodes[i];
+        EXPECT_EQ(t.name, n.name);
+        EXPECT_EQ(t.index, n.index);
+        EXPECT_EQ(t.hasMesh, n.hasMesh);
+        EXPECT_TRUE(t.localMatrix == n.localMatrix);
+        EXPECT_TRUE(t.combinedMatrix == n.combinedMatrix);
+        ASSERT_EQ(t.children.size(), n.children.size());
+        for (size_t c = 0; c < t.children.size(); ++c) EXPECT_EQ(t.children[c]->index, n.children[c]->index);
+        ExpectSameGeometry(t, n);
+    }
+    ASSERT_EQ(text.rootNodes.size(), binary.rootNodes.size());
+    for (size_t i = 0; i < text.rootNodes.size(); ++i)
+        EXPECT_EQ(text.rootNodes[i]->index, binary.rootNodes[i]->index);
+    ASSERT_EQ(text.materials.size(), binary.materials.size());
+    for (size_t i = 0; i < text.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        const FwGLTFMaterial &t = text.materials[i], &m = binary.materials[i];
+        EXPECT_EQ(t.name, m.name);
+        EXPECT_EQ(t.alphaMode, m.alphaMode);
+        EXPECT_EQ(t.alphaCutoff, m.alphaCutoff);
+        EXPECT_EQ(t.doubleSided, m.doubleSided);
+        EXPECT_EQ(t.metallicFactor, m.metallicFactor);
+        EXPECT_EQ(t.roughnessFactor, m.roughnessFactor);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(t.baseColorFactor[k], m.baseColorFactor[k]);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(t.emissiveFactor[k], m.emissiveFactor[k]);
+    }
+}
+
+// Writes the document as <name>.gltf (text) and <name>.glb (binary), loads
+// both and expects the same model. Returns the one read from text, or null
+// when either form does not load.
+std::shared_ptr<FwGLTFModel> LoadBothForms(const GltfBuilder& b, const TempDir& dir, const std::string& name) {
+    SCOPED_TRACE(name + ", text against binary");
+    WriteFile(dir.File(name + ".gltf"), b.ToText());
+    WriteFile(dir.File(name + ".glb"), b.ToGlb());
+    std::string textError, binaryError;
+    auto text = FwLoadGLTFModel(dir.File(name + ".gltf"), &textError);
+    auto binary = FwLoadGLTFModel(dir.File(name + ".glb"), &binaryError);
+    EXPECT_TRUE(text) << textError;
+    EXPECT_TRUE(binary) << binaryError;
+    if (!text || !binary) return nullptr;
+    ExpectSameModel(*text, *binary);
+    return text;
+}
+
 }  // namespace
 
 // Primitive A (material 2, 4 faces, 10 vertices) then B (material 1, 6 faces,
@@ -55,9 +129,7 @@
     const int idxB = b.AddData(FanIndices(6), kUShort, "SCALAR", 18);
     SingleMeshNode(b, {Primitive(posA, idxA, 2), Primitive(posB, idxB, 1)}, 3);
     TempDir dir;
-    WriteFile(dir.File("two.gltf"), b.ToText());
-
-    auto gltf = FwLoadGLTFModel(dir.File("two.gltf"));
+    auto gltf = LoadBothForms(b, dir, "two");
     ASSERT_TRUE(gltf);
     const FwGLTFNode& node = *gltf->nodes[0];
     EXPECT_EQ(node.name, "Body");
@@ -103,8 +175,7 @@
     lines["mode"] = 1;
     SingleMeshNode(b, {Primitive(pos, idx, -1), lines, Primitive(pos, idx, 0)}, 1);
     TempDir dir;
-    WriteFile(dir.File("m.gltf"), b.ToText());
-    auto gltf = FwLoadGLTFModel(dir.File("m.gltf"));
+    auto gltf = LoadBothForms(b, dir, "m");
     ASSERT_TRUE(gltf);
     ASSERT_EQ(gltf->nodes[0]->subsets.size(), 2u);
     EXPECT_EQ(gltf->nodes[0]->subsets[0].materialIndex, 0);
@@ -133,9 +204,7 @@
     primitive["attributes"]["TEXCOORD_0"] = uv;
     SingleMeshNode(b, {primitive}, 0);
     TempDir dir;
-    WriteFile(dir.File("interleaved.gltf"), b.ToText());
-
-    auto gltf = FwLoadGLTFModel(dir.File("interleaved.gltf"));
+    auto gltf = LoadBothForms(b, dir, "interleaved");
     ASSERT_TRUE(gltf);
     const auto& v = gltf->nodes[0]->vertices;
     ASSERT_EQ(v.size(), 4u);
@@ -169,9 +238,7 @@
     p2["attributes"]["TEXCOORD_0"] = uvByte;
     SingleMeshNode(b, {p1, p2}, 0);
     TempDir dir;
-    WriteFile(dir.File("c.gltf"), b.ToText());
-
-    auto gltf = FwLoadGLTFModel(dir.File("c.gltf"));
+    auto gltf = LoadBothForms(b, dir, "c");
     ASSERT_TRUE(gltf);
     const auto& v = gltf->nodes[0]->vertices;
     ASSERT_EQ(v.size(), 6u);
@@ -261,6 +328,54 @@
     EXPECT_TRUE(text.Load(dir.File("TEXT.GLB")));
 }
 
+// A small scene in both forms: a parent and its child share one mesh, each
+// with its own translation, and the material's factors differ from the
+// defaults. The buffer holds 48 + 6 bytes, so the binary chunk is padded.
+TEST(GltfHandWritten, SceneIsTheSameAsTextAndBinary) {
+    GltfBuilder b;
+    const int pos = b.AddData(Strip(4, 1, 4), kFloat, "VEC3", 4);
+    const int idx = b.AddData(FanIndices(1), kUShort, "SCALAR", 3);
+    SingleMeshNode(b, {Primitive(pos, idx, 0)}, 1);
+    b.Doc()["nodes"] = json::array(
+        {{{"mesh", 0}, {"name", "Parent"}, {"translation", {1, 2, 3}}, {"children", {1}}},
+         {{"mesh", 0}, {"name", "Child"}, {"translation", {10, 0, 0}}}});
+    json& material = b.Doc()["materials"][0];
+    material["alphaMode"] = "MASK";
+    material["alphaCutoff"] = 0.25;
+    material["doubleSided"] = true;
+    material["emissiveFactor"] = json::array({0.5, 0.25, 1.0});
+    material["pbrMetallicRoughness"] = {{"baseColorFactor", {0.5, 0.25, 0.75, 1.0}},
+                                        {"metallicFactor", 0.125},
+                                        {"roughnessFactor", 0.625}};
+    TempDir dir;
+    auto gltf = LoadBothForms(b, dir, "scene");
+    ASSERT_TRUE(gltf);
+    ASSERT_EQ(gltf->nodes.size(), 2u);
+    ASSERT_EQ(gltf->rootNodes.size(), 1u);
+    EXPECT_EQ(gltf->rootNodes[0]->name, "Parent");
+    const FwGLTFNode& parent = *gltf->nodes[0];
+    const FwGLTFNode& child = *gltf->nodes[1];
+    ASSERT_EQ(parent.children.size(), 1u);
+    EXPECT_EQ(parent.children[0]->name, "Child");
+    EXPECT_EQ(parent.localMatrix.Translation(), Vector3(1, 2, -3));
+    EXPECT_EQ(child.localMatrix.Translation(), Vector3(10, 0, 0));
+    EXPECT_EQ(child.combinedMatrix.Translation(), Vector3(11, 2, -3));
+    for (const auto& node : gltf->nodes) {  // each node holds its own copy of the mesh
+        ASSERT_EQ(node->vertices.size(), 4u);
+        EXPECT_EQ(node->vertices[3].position, Vector3(3, 1, -4));
+        EXPECT_EQ(node->faces.size(), 1u);
+    }
+    ASSERT_EQ(gltf->materials.size(), 1u);
+    const FwGLTFMaterial& m = gltf->materials[0];
+    EXPECT_EQ(m.alphaMode, "MASK");
+    EXPECT_EQ(m.alphaCutoff, 0.25f);
+    EXPECT_TRUE(m.doubleSided);
+    EXPECT_EQ(m.emissiveFactor[0], 0.5f);
+    EXPECT_EQ(m.baseColorFactor[2], 0.75f);
+    EXPECT_EQ(m.metallicFactor, 0.125f);
+    EXPECT_EQ(m.roughnessFactor, 0.625f);
+}
+
 // Textures are looked up next to the model; without a graphics device (or
 // when the file is missing) the slots hold the renderer's default texture,
 // the normal texture an empty one.
